The VoFX plug-in test only follows the library until its types are released one by one. Cover the other ways it comes and goes as well: loading by a pattern that names the plug-in, staying out of memory for a pattern that names another file, and unloading when the framework root is destroyed with the types still registered. A regression in any of these would go unnoticed today.

The existing test ends with `EXPECT_FALSE(Loaded())`, so it already pins down that the library leaves memory once its types have been released by hand. A running game probably takes a different route: nobody releases the types individually, and the database releases them when it is destroyed. `NfDatabase` documents that its destructor releases every type and that a plug-in goes with its last type. It also documents that `AddTypes` takes a pattern, compares only the file name part, and returns false when nothing is found. These promises deserve checks against the real plug-in.

I want three separate tests instead of more steps in the existing one. Each needs a database that has not yet added any types, and the fixture supplies one per test. Calling `AddTypes` twice on one database would also bring in the question of what a second call does after a failed first one, which is not what I want to pin down here. For the shutdown case I reset `main` inside the test body. It is a `unique_ptr`, so resetting it again during teardown is harmless. I also clear `database`, because that pointer dangles once the root is gone.

`Loaded()` alone says whether the library is resident, but not whether its types reached the database. A small counting helper in the fixture, `PlugInTypes()`, closes that gap by walking the list with `GetNextType` and skipping types whose module path is `NfType::kInternal`. The framework registers built-in types of its own, so a plain count of the list would tie these tests to a number that has nothing to do with VoFX.

Two inputs show the intended behaviour. With the pattern `game\types\VoFX.type`, `AddTypes` should return true, `Loaded()` should be true and the helper should count 18. With `game\types\NoSuch.type`, `AddTypes` should return false, `Loaded()` should be false and the count should be 0. At present neither pattern is tried, so a database that ignored its pattern and loaded every plug-in would still pass. I write both patterns with the folder in front, in the backslash form the engine uses for module paths, so that the tests also exercise the step that reduces a pattern to its file name. I leave out wildcards and differences in case, because the documented contract does not say how they behave.

In the shutdown test the checks before the reset have to be assertions. If the plug-in never loaded, the final `EXPECT_FALSE(Loaded())` would pass for the wrong reason. That final check stays valid without a root, because `Loaded()` asks the dynamic loader and closes the handle it gets, so it leaves no reference behind to keep the library resident. The scratch folder is a fixture member of its own, so it outlives `main` and the path still names the same file.

@@ -46,6 +46,15 @@
         dlclose(handle);
         return true;
     }
+    // The registered types that come from a plug-in and not from the framework itself.
+    size_t PlugInTypes()
+    {
+        size_t count = 0;
+        for (NfType* t = database->GetNextType(nullptr); t; t = database->GetNextType(t))
+            if (strcmp(t->GetModulePath(), NfType::kInternal))
+                ++count;
+        return count;
+    }
 
     ScratchDir dir;
     std::unique_ptr<coretest::TestMain> main;
@@ -92,4 +101,29 @@
     EXPECT_FALSE(Loaded());
 }
 
+TEST_F(VoFXModule, LoadsForAPatternThatNamesIt)
+{
+    ASSERT_TRUE(database->AddTypes("game\\types\\VoFX.type"));
+    EXPECT_TRUE(Loaded());
+    EXPECT_EQ(PlugInTypes(), 18u);
+}
+
+TEST_F(VoFXModule, StaysOutForAPatternThatNamesAnother)
+{
+    EXPECT_FALSE(database->AddTypes("game\\types\\NoSuch.type"));
+    EXPECT_FALSE(Loaded());
+    EXPECT_EQ(PlugInTypes(), 0u);
+}
+
+// Nobody releases the types here: the database does it when the root deletes it.
+TEST_F(VoFXModule, GoesWithTheDatabase)
+{
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    ASSERT_TRUE(Loaded());
+    ASSERT_EQ(PlugInTypes(), 18u);
+    main.reset();
+    database = nullptr;
+    EXPECT_FALSE(Loaded());
+}
+
 } // namespace
